On the bag pages for treasures, formations and skills, a player who has scrolled down loses their place whenever the page shown is loaded again, because nothing keeps the scroll position across the reply. When the same page comes back in the same order with as many rows as before, the list should stay where the player left it. A turned page, a newly chosen sort order or a list whose row count has changed should still start at the top. That way a player working through a long list need not scroll back to the same item after a reload.

A reply reaches this page in two steps that matter here. `pagedListClear` calls `cleanItemList`, and later `pagedListRows` builds the new rows and hands them to `bag::placeRows`. Neither step reads the scroll offset or sets it again. `placeRows` probably sets the content height through `ScrollMan`, whose content size calls go back to the top, so a reload drops the player's place. `loadPage` is public, and a detail pop-up that changes an item is a likely reason to call it on a page already shown.

`ScrollMan` already has a convention for this: a screen reads `getContentOffset` before its reload and calls `setContentOffset` afterwards. The first `setContentOffset` after the scroller is built, after a page turn or after `setContentOffsetGoTop` is swallowed, and it arms the scroller for later calls. I want to follow that convention instead of keeping my own record of page number and sort type. The scroller then handles its own page turns, and `pageUp` and `pageNext` can stay as they are. `setContentOffsetForce` would bypass the swallowing, so I would have to repeat those distinctions here.

A sort choice is the one case the scroller does not learn about by itself, since it arrives through `filterLoad`. That method therefore calls `setContentOffsetGoTop` before it asks `paged_` for the new order. Without that call, a sorted list with the same number of rows would open at the old offset, among items the player has not looked at yet. Choosing the same order again also goes to the top, which suits an explicit choice in the sort pop-up.

An old offset only means the same place if the content has the same height. The height depends on the row count, because the pitch and the minimum height given to `placeRows` are constants. So I compare the number of rows taken down with the number just built. If they are equal, the saved offset is restored; if they differ, the list keeps the offset that `placeRows` has left. Translating the place between two heights would need assumptions about the direction of the offset, and it could still land on a different item.

`setContentOffset` has to be called in both cases. If the call were skipped when the counts differ, the first reply, which goes from no rows to some, would never arm the scroller, and the first real reload would be the one swallowed. Passing the current offset when the counts differ is harmless and keeps the arming in step. The same rule covers a later page that comes back empty, after which `PagedList` asks for page 1: the old count is then 0, so page 1 opens at the top.

The offset and the count must be taken in `pagedListClear` before `cleanItemList` runs, since the count is gone afterwards. They are needed only until `pagedListRows` runs in the same reply. All of this happens on the main thread, so a small file-local value can carry them across without touching the class. It is refilled at each clear, so nothing stale passes from one page to another.

Take a list of eight rows scrolled to an offset with y at -100. At present a reload with eight rows ends wherever `placeRows` leaves it, which is probably the top. With the new code the saved count is 8, the new count is 8, and y goes back to -100. If the reload brings seven rows, 7 does not equal 8, so the list stays where `placeRows` put it.

The place is restored before `checkTutorial`, so a waiting lesson meets the list in its final position. Whether any lesson expects the first row to be in view after a reload still has to be checked. Tests should pin down the first reply at the top, a reload with equal rows keeping its offset, a reload with a different count, a page turned through the scroller, and a sort that returns the same number of rows. The test for the first reload after opening matters most, because it fails if the arming call is missed.

@@ -3,9 +3,12 @@
  * which reports back through the pagedList methods: these clear the rows, update the tab bar,
  * switch the arrows and build new rows. The kind decides the endpoint, the tab, the database query
  * and the look of the rows. The scroller is shared with other screens, so it is taken in
- * initWithKind and given back in onExit.
+ * initWithKind and given back in onExit. A reload of the page shown keeps the list's place when it
+ * brings as many rows as before; a page turn or a sort choice starts at the top.
  */
 #include "game/cultivation/BagItemPage.h"
+
+#include <cstddef>
 
 #include "game/cultivation/BagNavBar.h"
 #include "game/cultivation/BagPage.h"
@@ -18,6 +21,24 @@
 
 // The list area's top, above the middle of the window.
 constexpr float kBagItemListTop = 92;
+
+// What the list showed just before a reply took its rows down. pagedListClear fills it and
+// pagedListRows reads it within the same reply, so one value serves every page.
+struct ClearedList {
+    CGPoint offset{0, 0};
+    std::size_t rows = 0;
+};
+ClearedList clearedList;
+
+// Puts the list back where it was before the reply. An offset only means the same place in a list
+// of the same height, so with another number of rows the list stays where placeRows left it.
+void restorePlace(std::size_t rowCount) {
+    ScrollMan* scroller = ScrollMan::sharedScrollMan();
+    const bool sameLength = rowCount == clearedList.rows;
+    // Called in both cases: the scroller swallows the first call after a build or a page turn, and
+    // only that call arms it to take the next one.
+    scroller->setContentOffset(sameLength ? clearedList.offset : scroller->getContentOffset());
+}
 
 }  // namespace
 
@@ -65,10 +86,19 @@
 void BagItemPage::loadPage() { paged_->loadPage(); }
 void BagItemPage::pageUp(ScrollMan*) { paged_->pageUp(); }
 void BagItemPage::pageNext(ScrollMan*) { paged_->pageNext(); }
-void BagItemPage::filterLoad(const std::string& code) { paged_->filterLoad(code); }
+void BagItemPage::filterLoad(const std::string& code) {
+    // The scroller knows of its own page turns but not of a new order, which starts at the top too.
+    ScrollMan::sharedScrollMan()->setContentOffsetGoTop();
+    paged_->filterLoad(code);
+}
 
 // Shares cleanItemList with onExit, so rows are dropped the same way on a new list and on leaving.
-void BagItemPage::pagedListClear() { cleanItemList(); }
+void BagItemPage::pagedListClear() {
+    // Taken first: the number of rows is gone once they are cleaned.
+    clearedList.offset = ScrollMan::sharedScrollMan()->getContentOffset();
+    clearedList.rows = itemList_.size();
+    cleanItemList();
+}
 
 void BagItemPage::pagedListNavInfo(const nlohmann::json& pageInfo) {
     if (bagNavBar_) bagNavBar_->setNavInfo(pageInfo);
@@ -105,6 +135,8 @@
         }
     }
     bag::placeRows(rows, kRowPitch, kScrollH + 1);
+    // Before the tutorial check, so that a lesson meets the list in its final place.
+    restorePlace(rows.size());
     if (kind_->tutorialStep) ScreenServices::shared().checkTutorial();
 }
 
